When openFileName is called with mustExist false, the user may type the name of a file that does not exist yet. A name typed without an extension comes back exactly as typed, even when the selected file type is "Sounds (*.wav)", so the caller gets a path that the same prompt would not list later. Such a name should come back with the extension of the selected file type. Names that already contain a dot, files that exist, and file types that accept any name or give no plain extension should keep today's result. Cancelling should still return an empty string.

When mustExist is false, UiSeam::openFileName builds its own QFileDialog, sets AcceptOpen and AnyFile, and returns the first entry of selectedFiles() untouched. AnyFile is what lets the user type a name with no file behind it. The name filter only decides what the dialog lists; it has no effect on the typed text. No default suffix is set in this setup either, so the extension is lost unless the user types it.

This matters because the caller receives only a string. It cannot tell which file type was selected when the dialog closed, so it cannot repair the name reliably. The bell schedule form in umjam.cpp is such a caller: it passes WavFilter together with false. I have not checked the exact text of WavFilter, but it is probably a wave file pattern. The completion therefore belongs in the default seam, where the dialog object is still available.

The obvious alternative is QFileDialog::setDefaultSuffix. It has to be given a suffix before exec(), while the filter may offer several file types and the user can switch between them in the open dialog. Keeping the two in step would need a connection to the filter signal. Qt also decides mainly by the form of the name, so an existing file without an extension could come back under a different name. I prefer to complete the name after the dialog is accepted, using selectedNameFilter(), because both the final name and the final file type are known then.

Take the filter "Sounds (*.wav *.mp3)" and a user in /data who types bell, with no file of that name there. Today the result is /data/bell. With the new code, filterSuffix reads the patterns between the last parentheses, takes wav from the first plain one, and the result is /data/bell.wav. If /data/bell.wav already exists, the user now gets that existing file, which is very likely the one they meant. If the user types bell.mp3 instead, the result is /data/bell.mp3 both before and after, because the name already contains a dot.

The dot rule is deliberately simple. A name such as "bell 07.00" also contains a dot and stays as typed, although 00 is hardly an extension. The alternative is to add the suffix whenever the name does not end in one of the listed patterns, but that would turn song.ogg into song.ogg.wav against the user's explicit choice. Leaving any dotted name alone is predictable and never overrides something the user wrote.

An existing file also stays as it is, so choosing a real file called bell does not silently redirect to bell.wav. A file type with "*" or "*.*" among its patterns accepts any name, so filterSuffix returns an empty string and nothing is appended. A pattern like "*.[wW][aA][vV]" does not spell out one extension; it is skipped, and if no other pattern is plain, the name is again returned unchanged. Guessing an extension from a character class would be more machinery than this prompt needs.

The rest of the function keeps its behaviour. The check for a rejected dialog or an empty selection still comes first and returns an empty string, so a cancelled prompt can never turn into a bare extension. The path for files that must exist returns directly from QFileDialog::getOpenFileName and does not reach the completion. The signature stays the same, so callers compile as before, and the two helpers can stay local to this source file.

A test should drive the real dialog, because a scripted seam probably replaces openFileName altogether. It should pin down bell becoming bell.wav under a wave filter, bell.mp3 staying as typed, an existing extensionless file coming back unchanged, and "All files (*)" adding nothing. A case with two file types, where the second is selected before accepting, would show that the selected type decides rather than the first one offered.

@@ -2,7 +2,8 @@
  * Puts every dialog, file prompt and program start behind one replaceable UiSeam. The free
  * functions build captions and texts and pass them to Ui(), which returns the seam set by SetUi
  * or, when none is set, a default that shows real Qt dialogs. The default message box maps
- * MsgButton bits to Qt buttons, and Qt's answer back to ModalResult values.
+ * MsgButton bits to Qt buttons, and Qt's answer back to ModalResult values. The default file
+ * prompt completes a new name typed without a suffix from the selected file type.
  */
 #include "messages.h"
 #include "windowframe.h"
@@ -10,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,6 +36,37 @@
     case MsgType::Confirmation: return QStringLiteral("Confirm");
     }
     return {};
+}
+
+// The suffix of a file type's first plain pattern: "wav" for "Sounds (*.wav *.mp3)". Empty when the
+// type takes any name, as "All files (*)" does, or has no pattern of the plain form "*.suffix".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([A-Za-z0-9]+)$"));
+    QString inner = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        inner = nameFilter.mid(open + 1, close - open - 1);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString suffix;
+    for (const QString &pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        if (suffix.isEmpty())
+            suffix = plain.match(pattern).captured(1);
+    }
+    return suffix;
+}
+
+// Completes the name of a new file. An existing file and a name with a dot in it are left as they are.
+QString withFilterSuffix(const QString &fileName, const QString &nameFilter)
+{
+    const QFileInfo chosen(fileName);
+    if (chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return fileName;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? fileName : fileName + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -113,11 +147,13 @@
         return QFileDialog::getOpenFileName(parent, caption, dir, filter);
     QFileDialog dlg(parent, caption, dir, filter);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
+    // AnyFile also accepts a typed name that has no file yet; Qt returns it just as it was typed.
     dlg.setFileMode(QFileDialog::AnyFile);
     // An empty string stands for a cancelled choice.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return {};
-    return dlg.selectedFiles().constFirst();
+    // The user may have switched the file type in the dialog, so the selected one is asked for here.
+    return withFilterSuffix(dlg.selectedFiles().constFirst(), dlg.selectedNameFilter());
 }
 
 bool UiSeam::startDetached(const QString &program, const QStringList &args, const QString &workingDir,
